List box rows and the value shown in a combo box are cut off at the edge of their room when the entry is too wide. The cut can fall in the middle of a letter, and nothing tells the user that text is missing, so two long entries with the same start look the same as complete ones. A cut entry should end in three dots wherever the dots fit. Entries that fit must look as they do now.

Entries are drawn by the `drawPlain` lambda in `Paint`. It decodes the string without mnemonics, narrows `cv.rcClip` to `rc` and hands all the code points to `im.Draw` starting at `rc.nLeft`. The width of the text is never compared with `rc.Width()`, so the clip alone decides where a long entry stops. That keeps the pixels inside the control, but the reader gets a sliced glyph or, if the cut happens to fall between two letters, something that looks like a complete entry.

I want to shorten the code points before they are drawn, with a small `Ellipsize` member beside `Measure`, since it needs the same per-glyph `Advance`. Painting dots over the clipped text afterwards would mean clearing a patch in the right background, and `drawPlain` knows only the text colour. Putting the step inside `drawPlain` serves list rows, the open drop-down and the closed combo value together. I leave `Draw` alone because it has no notion of a room. I use three full stops rather than U+2026, because a font chosen through the environment is more likely to have the plain character.

Take a room of 60 pixels, letters that advance 7 and a full stop that advances 3. A ten-letter entry is 70 pixels wide. Today the ninth letter covers 56 to 63 and is sliced at 60, while the tenth vanishes. With the new code the dots need 9 pixels, seven letters take 49, and 49 + 9 = 58 fits, whereas eight letters would need 65. The row therefore shows seven whole letters and the dots. An eight-letter entry is 56 pixels wide and stays as it is, even though 56 + 9 exceeds 60, because the decision to shorten compares the full width with the room and ignores the dots.

There are a few edge cases. If the dots themselves are wider than the room, the code points stay whole and the clip cuts them as it does now. If the dots fit but no letter fits beside them, the dots stand alone. Spaces just before the cut are dropped, so the dots follow the last word directly. A zero-advance code, such as a combining accent in many faces, stays with its base letter, because it adds nothing to the running width. Without a face every advance is 0, so nothing is shortened. The clip has to stay, both for the rooms that are too narrow and for rows cut at the bottom of a box.

A test can paint a narrow list box twice, once with a long entry and once with the expected shortened string typed out, and require identical pixels. It should also cover an entry exactly as wide as the room, which must not gain dots, and a room narrower than the dots. `MeasureText` gives such a test the widths it needs, although it drops mnemonic marks, so the sample strings should avoid `&`. The cost is one extra `Advance` per code point, plus three per entry for the dots, on each paint, which is acceptable for short entries.

@@ -212,6 +212,28 @@
     for (size_t i = 0; i < nCount && i < codes.size(); ++i)
       n += Advance(codes[i]);
     return n;
+  }
+
+  // Shortens codes wider than nRoom pixels to the whole characters that fit with three dots after them.
+  // Where not even the dots fit, codes stay as they are and the caller's clip cuts them.
+  void Ellipsize(std::u32string& codes, int nRoom) const {
+    static const std::u32string kDots = U"...";
+    const int nDots = Measure(kDots, kDots.size());
+    size_t nKeep = 0;
+    int nWidth = 0;
+    for (size_t i = 0; i < codes.size(); ++i) {
+      nWidth += Advance(codes[i]);
+      if (nWidth + nDots <= nRoom)
+        nKeep = i + 1;
+    }
+    // The whole text is measured first, so one that fits without the dots never gets them.
+    if (nWidth <= nRoom || nDots > nRoom)
+      return;
+    // The dots follow the last word directly, not a blank after it.
+    while (nKeep > 0 && codes[nKeep - 1] == U' ')
+      --nKeep;
+    codes.resize(nKeep);
+    codes += kDots;
   }
 
   // Sets the largest size whose base units, taken the classic way (the width of the 52 letters over 52,
@@ -439,9 +461,11 @@
   cv.Fill(rcAll, kDialogFaceColour);
   const int nLine = im.LineHeight();
 
-  // Entries: no mnemonics.
+  // Entries: no mnemonics, and three dots at the end of one too wide for rc. The clip still cuts what
+  // Ellipsize leaves whole and rows that are not fully in view.
   auto drawPlain = [&](const Rect& rc, const std::string& sText, uint32_t nColour) {
-    const std::u32string codes = Decode(sText, false, nullptr);
+    std::u32string codes = Decode(sText, false, nullptr);
+    im.Ellipsize(codes, rc.Width());
     cv.rcClip = Intersect(rc, rcAll);
     im.Draw(cv, rc.nLeft, rc.nTop + (rc.Height() - nLine) / 2, codes, -1, nColour);
     cv.rcClip = rcAll;
